kivo_recogniser_check can search only the tables of its fixed set, chosen with --table. Someone who wants to know whether the recogniser keeps its invariants for another pair of gestures, such as double:Space with hold:Space, has to change the fixed set and rebuild.

Let the gestures be given on the command line with --invoke=GESTURE and --modes=GESTURE, either one or both. They make one table, searched alone or after any tables named with --table, and the output says which gestures it holds. Gestures that cannot be searched are bad usage, and the usage text names the keys allowed.

The tool collects pointers to `CheckTable` in `tables` and searches each of them. A pointer gets into that vector in two ways: `--table=` finds an entry by name, or, when the vector is still empty after parsing, every entry of `CHECK_TABLES` is pushed. No option carries a gesture text, so a combination outside the fixed set cannot be searched without changing a header that other code shares.

That matters because the fixed set is small. It has a table with a double on Space and another with a hold on Space, but none with both, although a user could configure exactly that pair. The interplay of two gestures on one key is where an exhaustive search is most useful, and trying such a pair should not need a rebuild.

`CheckTable` already has the right shape: a name and two optional texts, `invoke` and `modes`. So I keep one more `CheckTable` in `main`, called `custom`, and let `--invoke=` and `--modes=` fill its two fields. The fields are string views, and the values that `take` yields point into `argv`, which lives as long as the program. `custom` is declared next to `tables` in `main`, so the pointer pushed into the vector also stays valid for the whole search.

I considered extending `--table=` so that it accepts gesture texts as well as names. That would need a separator between the two roles and a rule to tell a name from a text, and a mistyped name would then produce a confusing complaint about gestures. Adding more entries to `CHECK_TABLES` is no better, since that set probably also serves the unit tests, and each entry there would cost time on each run.

The texts have to be validated before the search starts. `make_world_config` does this already: it returns nothing when a text does not parse or when a chord's key is not among the keys it is given. I call it only for that answer and leave the real search to `check_table`, as for any other table. How `check_table` itself reacts to a bad text still has to be checked, but with this test in front the question does not arise for input from the command line.

The choice of keys needs care. `WORLD_KEYS` holds six keys, but only the first `GESTURE_KEYS` of them, KeyK, KeyJ and Space, are meant for gestures. KeyL is there as the unrelated key, and Digit1 and Escape belong to the picker. A gesture on KeyL would pass a test against all six keys and then probably confuse a search that presses KeyL as a key no gesture names. `gesture_keys` therefore returns only the first three, and both the validation and the usage text take their keys from it, so the two cannot disagree.

Take `--invoke=double:Space --modes=hold:Space` as an example. Today neither option is recognised, so parsing reaches the final `else` and returns `usage()`, which is status 2. With the new branches, both fields of `custom` are set, both texts name Space, and `tables` holds just that one pointer. The output starts with "custom: invoke double:Space, modes hold:Space", and the header and the rows for `custom` follow. With `--modes=hold:KeyL` alone, the key is not among the three, so a one-line message and the usage text go to stderr and the status is again 2.

The order around the default is important. The custom table has to be pushed before `tables.empty()` is tested, otherwise giving only `--invoke=` would also start all the fixed tables. Placed there, the new options replace the default, and when they are combined with `--table=` the custom table comes last, whatever the order of the arguments. The header comment says that `--table` defaults to all, so it has to mention this exception.

A row labelled only `custom` would be useless in saved output, which is why the gestures are printed once before the column header, with a dash for an absent role. The line appears only when one of the new options is used, so anything that reads the output of existing invocations gets the same rows as before. The usage text does change for everyone: it gains the two options and a line with the keys.

Some edge cases follow from this design. An empty value, as in `--invoke=`, still sets the field, so it goes to the parser, which should refuse an empty text, and is not treated as an absent option. An option given twice keeps its last value, as `--depth` does. A chord that already carries all four modifiers leaves no further modifier to add, and how the checker handles its step with one more modifier there still has to be checked.

A test of the tool should run a custom pair at a small depth and expect rows for `custom` alone, then combine it with one named table and expect the named one first. It should also pin status 2 for a text that does not parse and for a gesture on KeyL. I would not assert in advance that each possible pair keeps the invariants, because finding that out is the purpose of the new options.

@@ -2,19 +2,26 @@
 // unit tests do, one table after another, and prints a row for each depth completed.
 //
 // Usage: kivo_recogniser_check [--depth=N] [--table=NAME]... [--max-seconds=S] [--backlog=B]
+//                              [--invoke=GESTURE] [--modes=GESTURE]
 //   --depth        the deepest depth to search (default 9); every depth up to it is searched
-//   --table        a table of the fixed set (default: all); may be given more than once
+//   --table        a table of the fixed set (default: all, unless --invoke or --modes is given);
+//                  may be given more than once
+//   --invoke, --modes
+//                  the gestures of one more table, "custom", searched after those of --table;
+//                  either may be left out. Their keys are those the usage text names.
 //   --max-seconds  give up a depth of a table that takes longer (default: no limit)
 //   --backlog      how many of the user's events may wait for the tap at once (default 2)
 // Exit status 1 when an invariant breaks (the shortest sequence is printed), 2 on bad usage.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "tests/support/recogniser_checker.h"
+#include "tests/support/recogniser_world.h"
 
 namespace {
 
@@ -23,14 +30,27 @@
 using kivo::model::CheckReport;
 using kivo::model::CheckTable;
 using kivo::model::DepthReport;
+using kivo::model::GESTURE_KEYS;
+using kivo::model::KeyLabel;
+using kivo::model::WORLD_KEYS;
+
+// The keys that --invoke and --modes may name. The world's other keys stand for keys that no
+// gesture is on.
+std::vector<KeyLabel> gesture_keys() {
+  return std::vector<KeyLabel>(WORLD_KEYS.begin(), WORLD_KEYS.begin() + GESTURE_KEYS);
+}
 
 int usage() {
   std::fputs(
       "usage: kivo_recogniser_check [--depth=N] [--table=NAME]... [--max-seconds=S] "
-      "[--backlog=B]\ntables:",
+      "[--backlog=B] [--invoke=GESTURE] [--modes=GESTURE]\ntables:",
       stderr);
   for (const CheckTable& table : CHECK_TABLES) {
     std::fprintf(stderr, " %.*s", static_cast<int>(table.name.size()), table.name.data());
+  }
+  std::fputs("\nkeys of a GESTURE:", stderr);
+  for (const KeyLabel& key : gesture_keys()) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(key.name.size()), key.name.data());
   }
   std::fputs("\n", stderr);
   return 2;
@@ -42,6 +62,18 @@
   return true;
 }
 
+// Whether the table's gestures parse and are on keys that a gesture may name.
+bool can_check(const CheckTable& table) {
+  const std::optional<std::string> invoke(table.invoke);
+  const std::optional<std::string> modes(table.modes);
+  return kivo::model::make_world_config(invoke, modes, gesture_keys()).has_value();
+}
+
+// A gesture as the output names it: "-" for none.
+std::string gesture_text(std::optional<std::string_view> gesture) {
+  return std::string(gesture.value_or("-"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +81,7 @@
   options.depth = 9;
   options.every_depth = true;
   std::vector<const CheckTable*> tables;
+  CheckTable custom{"custom", std::nullopt, std::nullopt};  // of --invoke and --modes
   for (int i = 1; i < argc; ++i) {
     std::string_view value;
     if (take(argv[i], "--depth=", value)) {
@@ -64,11 +97,24 @@
       }
       if (found == nullptr) return usage();
       tables.push_back(found);
+    } else if (take(argv[i], "--invoke=", value)) {
+      custom.invoke = value;
+    } else if (take(argv[i], "--modes=", value)) {
+      custom.modes = value;
     } else {
       return usage();
     }
   }
   if (options.depth < 1 || options.backlog < 1) return usage();
+  if (custom.invoke || custom.modes) {
+    if (!can_check(custom)) {
+      std::fputs("--invoke and --modes make no table that can be checked\n", stderr);
+      return usage();
+    }
+    tables.push_back(&custom);
+    std::printf("custom: invoke %s, modes %s\n", gesture_text(custom.invoke).c_str(),
+                gesture_text(custom.modes).c_str());
+  }
   if (tables.empty()) {
     for (const CheckTable& table : CHECK_TABLES) tables.push_back(&table);
   }
